The native text tests draw in white only. White gives red, green and blue the same value in every pixel, so a text colour whose channels arrive swapped would go unnoticed. Please cover coloured text: pure red, green and blue text should each light just their own channel, with the same edge shading and the same measured box as white text in the same place.

The `render` helper measures and draws a string but has no say in the colour. It takes a text and a position, and the text colour is whatever the context holds at that moment, which is probably the white that the fixture sets before each test. White is the one bright colour that cannot reveal a channel mistake, because all three components are 255. `SetTextColor` takes its value as R << 16 | G << 8 | B, while a pixel in the memory context is a skipped byte followed by red, green and blue. Between the two there is an unpacking step that could go wrong, and white text looks right whichever way it goes.

Take a pixel that the glyph covers completely. White text leaves 255, 255, 255 in bytes 1 to 3, and it still does so if red and blue are swapped on the way. With 0xFF0000 the same pixel must hold 255, 0, 0, and a swap would give 0, 0, 255, which fails on both byte 1 and byte 3. The three pure colours together pin each component to its byte.

I want the check to go further than "some red appears". On a black background each channel is blended on its own, so the red byte of red text should equal the red byte of white text at the same pixel, including the partly covered ones at the edges. If white leaves 120 at an edge pixel, red text must leave 120, 0, 0 there. I therefore draw white first, keep its red byte per pixel as the reference, and compare each colour against that over the whole buffer. Using a font of quality 4, which turns antialiasing on, brings those intermediate values into the comparison. The reference also needs its own check that enough pixels are lit, because otherwise an empty drawing would match an empty drawing.

Each drawing has to start from a cleared buffer, or pixels from the previous colour could hide a missing one or show up as a false failure. I put clearing, setting the colour and drawing into one small fixture helper on top of `render`. Giving `render` an additional colour parameter is the obvious alternative, but then it would either clear the buffer for callers that do not ask for that, or leave the clearing to be repeated at each call. With a separate helper, `render` and its callers stay as they are, and its measure-then-draw height check still runs for each colour.

The measured box should not depend on the colour either, so I compare its right and bottom edges with those of the white box. I leave out half-bright colours such as 0x800000, because their exact bytes depend on how the blend rounds, and I have no stated rule to hold that to. Full components avoid the question, since the white drawing itself supplies the expected values.

@@ -39,6 +39,12 @@
     EXPECT_EQ(WAPI_DrawText(dc, text, -1, &r, 0x40 | 0x80), h);
     return r;
   }
+  // The same on a cleared buffer, in the given text colour.
+  RECT renderInColor(int color, const char* text, int left, int top) {
+    memset(WAPI_GetCtxFrameBuffer(dc), 0, size_t(kW) * kH * 4);
+    SetTextColor(dc, color);
+    return render(text, left, top);
+  }
 };
 
 HGDIOBJ makeFont(char quality, int height = -16, const char* face = "DejaVu Sans") {
@@ -69,6 +75,34 @@
       EXPECT_EQ(px(x, y)[3], px(x, y)[1]);
     }
   EXPECT_GT(lit, 20) << "the glyphs were drawn";
+  }
+  SelectObject(dc, WAPI_DEFAULT_FONT);
+  DeleteObject(f);
+}
+
+TEST_F(TextRender, ColouredTextShadesItsOwnChannelLikeWhiteAndNoOther) {
+  HGDIOBJ f = makeFont(4);
+  SelectObject(dc, f);
+  // White has equal channels and cannot show a swap; it serves as the reference shading.
+  RECT whiteBox = renderInColor(0xFFFFFF, "Hg", 7, 5);
+  uint8_t shade[kH][kW];
+  int lit = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      shade[y][x] = px(x, y)[1];
+      lit += shade[y][x] > 0;
+    }
+  ASSERT_GT(lit, 20) << "the reference was drawn";
+  const int colors[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int own = 1; own <= 3; ++own) {  // the byte of the pixel: red, green, blue
+    RECT box = renderInColor(colors[own - 1], "Hg", 7, 5);
+    EXPECT_EQ(box.right, whiteBox.right);
+    EXPECT_EQ(box.bottom, whiteBox.bottom);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        for (int c = 1; c <= 3; ++c)
+          EXPECT_EQ(px(x, y)[c], c == own ? shade[y][x] : 0)
+              << "colour " << own << ", byte " << c << " at " << x << "," << y;
   }
   SelectObject(dc, WAPI_DEFAULT_FONT);
   DeleteObject(f);
